In the mailbox wizard, going back from the record types step to the logon step refills the fields from the mailbox's stored settings. For a mailbox that has never been saved, the account and database just used to log on are lost and must be entered again. On the way back, the logon step should show the values of the logon that succeeded. The first display should stay as it is.

FillDatabaseLists has two sources for the step 1 fields, and both ignore what the person has entered. With an empty ConfigName it puts the kTextChooseDbSet prompt into IDC_DB_CMB and returns. Otherwise it reads LMDbSet, LMLogin, the password and LMDatabase from the stored settings and writes them over the four controls. That is right for the first display. The function probably also runs each time the page becomes active again, and then it replaces values that have just passed a logon.

Take a new mailbox where the person logs on as user U1 to database DB1 in set S1, then presses Back. If ConfigName is S1:DB1 by then and nothing is stored under it, the present lines read what are presumably empty strings. DbSetName becomes empty, ListDatabases runs for an empty set, and all four controls are blanked. If ConfigName is still empty, the database field shows the prompt instead of DB1. With the new lines, both cases take U1, DB1, S1 and the password from logon_, and the databases of S1 are listed. An existing mailbox gains as well: a user name changed before Next comes back as changed, not as stored.

The class already holds what I need in logon_ and hasLogon_, so no new state is required. I considered reading the controls before they are refilled, but the combos have probably been reset by then, so their text would be gone. Writing the settings at logon would also make Back work, but it would store a mailbox the person may still cancel. Collecting the values in one local Logon lets both sources share the same listing call and the same four SetDlgItemTextW calls, in their present order. The prompt branch now also requires that hasLogon_ is false.

There are two edge cases. A stored password that does not decode must still show as empty, so the local Logon starts empty and takes logon_ only when hasLogon_ is true. The other is a frmWizard object shown a second time: a logon left from the first showing would hide the stored settings of whatever ConfigName the caller has set since. Show therefore sets hasLogon_ to false before DoModal, so the first display always starts from ConfigName. I expect hasLogon_ to be set only by a successful logon during the dialog, which still has to be checked, and Next should log on again through the newly created session.

A test should log on with typed values under a ConfigName that has no stored settings, go to step 2 and back, and expect the same user, password, database and set in the controls, with the databases of that set listed. A second test should change the user of a stored mailbox, log on and go back, and expect the changed name. The first display needs checks for an empty ConfigName, a stored mailbox and a password that does not decode.

@@ -231,6 +231,8 @@
     // language DLL or from the module itself.
     bLoadResDll = postrider::LoadLanguageDll(ownModule_, true);
     m_strCaption = Text(kTextCaption).c_str();
+    // A logon proved in an earlier showing does not count: step 1 starts from ConfigName.
+    hasLogon_ = false;
     DoModal();
     // Closing: the session is closed and let go, errors ignored; the help file is told to quit.
     if (session_) {
@@ -338,23 +340,30 @@
     } catch (const BasicError &error) {
         ReportListingError(error.Description());
     }
-    if (ConfigName.empty()) {
+    if (!hasLogon_ && ConfigName.empty()) {
         ::SetDlgItemTextW(page, IDC_DB_CMB, Text(kTextChooseDbSet).c_str());
         return;
     }
-    DbSetName = postrider::GetMailboxSetting(ConfigName, L"LMDbSet");
+    // Coming back from step 2 shows the logon that succeeded, since its values may not be stored
+    // yet; before any logon the stored settings of the mailbox are shown.
+    Logon fields;
+    if (hasLogon_) {
+        fields = logon_;
+    } else {
+        fields.dbSet = postrider::GetMailboxSetting(ConfigName, L"LMDbSet");
+        fields.user = postrider::GetMailboxSetting(ConfigName, L"LMLogin");
+        fields.database = postrider::GetMailboxSetting(ConfigName, L"LMDatabase");
+        try {
+            fields.password = postrider::ReadMailboxPassword(ConfigName);
+        } catch (const BasicError &) {
+            // A stored text form that does not decode shows an empty password to retype.
+        }
+    }
+    DbSetName = fields.dbSet;
     ListDatabases(DbSetName);
-    ::SetDlgItemTextW(page, IDC_USER_TXT,
-                      postrider::GetMailboxSetting(ConfigName, L"LMLogin").c_str());
-    std::wstring password;
-    try {
-        password = postrider::ReadMailboxPassword(ConfigName);
-    } catch (const BasicError &) {
-        // A stored text form that does not decode shows an empty password to retype.
-    }
-    ::SetDlgItemTextW(page, IDC_PASSWORD_TXT, password.c_str());
-    ::SetDlgItemTextW(page, IDC_DB_CMB,
-                      postrider::GetMailboxSetting(ConfigName, L"LMDatabase").c_str());
+    ::SetDlgItemTextW(page, IDC_USER_TXT, fields.user.c_str());
+    ::SetDlgItemTextW(page, IDC_PASSWORD_TXT, fields.password.c_str());
+    ::SetDlgItemTextW(page, IDC_DB_CMB, fields.database.c_str());
     ::SetDlgItemTextW(page, IDC_DBSET_CMB, DbSetName.c_str());
 }
 
